The cross-fade tests check clipping against a smaller picture A only at step 0, where B is simply copied. Colour keys are checked only on rows four pixels wide, and never at the final step. A fade that wrote past its area while mixing, or that ignored the key once the fade is complete, could go unnoticed. Please cover clipped areas for both fades at the copying, mixing and final steps, with and without a colour key. Include an area smaller than both pictures. Pixels outside the area must be shown to keep their value.

The two fades, BlendBits and RGBBlendBits, take two pictures, an area, a step s of n and an optional key. What has to be right is not only the colour of a mixed pixel but also which pixels of A get written at all. The existing checks are thin on that second question when several conditions meet: a clipped area, a step that really mixes, and a key.

The case with a 2 by 2 picture and a 5 by 5 picture shows this. It calls RGBBlendBits at step 0 of 3 with a null key, so every pixel it inspects is a plain copy of 0x00808080. It says nothing about how a mixing step treats the same clipping. Copying and mixing are probably separate paths in the engine, so a correct row length in one does not prove it in the other. The case also cannot show anything about pixels of A beyond the clipped area, because the area covers all of A.

The key test has a similar gap. It takes steps 1 of 2, 1 of 4 and 0 of 4, on rows of four pixels. The final step, where A should simply stay, is missing. Four pixels is also a short row: if the routines handle pixels in blocks, such a row may never reach the block path, and a key comparison that is wrong only there would pass.

I add the final step to the existing key test as 4 of 4. The expected value there is currently chosen by a conditional that treats s == 0 specially and sends every other step to a mixing formula. The end of the fade is a rule of its own, namely that A is kept, so I don't want it to depend on how a per-channel formula happens to round at full weight. I therefore put the choice into fadeReference: it returns B for s at or below 0, A for s at or above n, and uses a formula only strictly in between.

Two values show the effect. In the key test A is 0x00FFFFFF and the key is 0x00102030. At 1 of 2 the plain fade averages each channel: red gives (255 + 16) >> 1 = 135, green 143 and blue 151, so the expected pixel is 0x00878F97 both today and with fadeReference. At 4 of 4, which is not exercised today, fadeReference returns 0x00FFFFFF directly for both fades, so pixels one and three must stay white even though their B is the key.

For the clipped areas I want one check that looks at the whole of A instead of only the part that should change. expectFade copies A first, runs the chosen fade, and then compares every pixel. A pixel within the covered size goes through fadeReference, and anything else must equal its earlier value. With a key, a pixel inside the area also has to have B equal to the key before it counts as mixed. The area is passed by value, so a routine that normalises the rectangle through the pointer cannot affect a later round.

The covered size is written by hand in each case. Computing it inside the helper as a minimum of three extents would be shorter, but it would repeat the clipping logic that is under test, and a wrong idea of the rule could then agree with itself. The four cases are a smaller B with a mirrored area away from the origin, a smaller A, a width limited by B with a height limited by A, and an area smaller than both pictures. The third covers 31 pixels per row, which is much longer than the rows in the key test.

The last case is the most telling. A is 12 by 5, B is 13 by 4, and the area runs from (30, 40) to (33, 42), so it stands for a size of 3 by 2 taken from the top left corner. Without a key, pixel (2, 1) follows the fade and (3, 0) keeps its value. With the key, B holds it in row 1 at columns 0, 3, 6 and so on. Only (0, 1) may then change, while (3, 1) stays because it lies outside the area even though its B matches.

Both pictures are filled with noise, so neighbouring pixels differ and a read with the wrong row width would show up. The noise also fills the top byte. A mixed pixel is expected to have that byte at zero, while an untouched pixel keeps it, so a routine that rewrites a pixel with the same colour is still caught. The seeds are fixed, which keeps any failure repeatable, and the trace names the covered size, the step, the fade and whether a key was given.

The existing small-picture case stays as it is, because its constant colours are easy to read when something breaks. I only add a comment there saying that step 0 copies B and pointing to the test for the mixing steps. Nothing in the engine has to change: these expectations restate rules that the fades should already follow, so the new cases should pass against the current routines.

@@ -47,6 +47,34 @@
 Picture noise(int width, int height, unsigned seed) {
   std::mt19937 random(seed);
   return makePattern(width, height, [&](int, int) { return DWORD(random()); });
+}
+
+// What a fade makes of a pixel it covers: B up to step 0, A from step n on.
+DWORD fadeReference(DWORD d, DWORD c, int s, int n, bool rgb) {
+  if (s <= 0) return c;
+  if (s >= n) return d;
+  return rgb ? rgbBlendReference(d, c, s, n) : blendReference(d, c, s, n);
+}
+
+// Runs one fade and checks every pixel of A: only those within the covered
+// size, and with a key only those whose B is the key, may change.
+void expectFade(CTavEngine& engine, const Picture& a, const Picture& b, CRect area, CSize covered,
+                int s, int n, bool rgb, const DWORD* key) {
+  Picture before = copyOf(*a);
+  if (rgb) {
+    engine.RGBBlendBits(bitmapOf(a), bitmapOf(b), &area, s, n, key);
+  } else {
+    engine.BlendBits(bitmapOf(a), bitmapOf(b), &area, s, n, key);
+  }
+  for (int y = 0; y < a->height(); ++y) {
+    for (int x = 0; x < a->width(); ++x) {
+      const DWORD d = pixelAt(*before, x, y);
+      bool mixed = x < covered.cx && y < covered.cy;
+      if (mixed && key) mixed = pixelAt(*b, x, y) == *key;
+      ASSERT_EQ(pixelAt(*a, x, y), mixed ? fadeReference(d, pixelAt(*b, x, y), s, n, rgb) : d)
+          << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -122,7 +150,7 @@
 TEST(CrossFades, ColourKeyChangesOnlyPixelsWhoseBIsTheKey) {
   CTavEngine engine;
   const DWORD key = 0x00102030;
-  for (auto [s, n] : {std::pair{1, 2}, {1, 4}, {0, 4}}) {
+  for (auto [s, n] : {std::pair{1, 2}, {1, 4}, {0, 4}, {4, 4}}) {
     for (bool rgb : {false, true}) {
       SCOPED_TRACE(testing::Message() << "s=" << s << " n=" << n << (rgb ? " rgb" : ""));
       Picture a = makePicture(4, 1, 0x00FFFFFF);
@@ -133,9 +161,7 @@
       } else {
         engine.BlendBits(bitmapOf(a), bitmapOf(b), &area, s, n, &key);
       }
-      const DWORD mixed = s == 0 ? key
-                          : rgb  ? rgbBlendReference(0x00FFFFFF, key, s, n)
-                                 : blendReference(0x00FFFFFF, key, s, n);
+      const DWORD mixed = fadeReference(0x00FFFFFF, key, s, n, rgb);
       EXPECT_EQ(pixelAt(*a, 0, 0), 0x00FFFFFFu);
       EXPECT_EQ(pixelAt(*a, 1, 0), mixed);
       EXPECT_EQ(pixelAt(*a, 2, 0), 0x00FFFFFFu);
@@ -162,9 +188,41 @@
   Picture small = makePicture(2, 2, 0);
   Picture large = makePicture(5, 5, 0x00808080);
   CRect whole(0, 0, 5, 5);
+  // Step 0 copies B; MixingStepsStayWithinTheClippedArea takes the mixing steps.
   engine.RGBBlendBits(bitmapOf(small), bitmapOf(large), &whole, 0, 3, nullptr);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 2; ++x) EXPECT_EQ(pixelAt(*small, x, y), 0x00808080u);
+  }
+}
+
+TEST(CrossFades, MixingStepsStayWithinTheClippedArea) {
+  CTavEngine engine;
+  struct AreaCase {
+    CSize a, b;
+    CRect area;
+    CSize covered;
+  };
+  const AreaCase cases[] = {
+      {{10, 4}, {6, 3}, {50, 60, 42, 52}, {6, 3}},   // B smaller, area mirrored
+      {{9, 2}, {17, 5}, {0, 0, 17, 5}, {9, 2}},      // A smaller
+      {{40, 3}, {31, 6}, {0, 0, 40, 6}, {31, 3}},    // B limits the width, A the height
+      {{12, 5}, {13, 4}, {30, 40, 33, 42}, {3, 2}},  // area smaller than both
+  };
+  const DWORD key = 0x00102030;
+  for (const AreaCase& c : cases) {
+    for (auto [s, n] : {std::pair{0, 4}, {1, 4}, {2, 4}, {4, 4}}) {
+      for (bool rgb : {false, true}) {
+        for (const DWORD* used : {static_cast<const DWORD*>(nullptr), &key}) {
+          SCOPED_TRACE(testing::Message()
+                       << "covered=" << c.covered.cx << "x" << c.covered.cy << " s=" << s
+                       << " n=" << n << (rgb ? " rgb" : " blend") << (used ? " key" : ""));
+          Picture a = noise(c.a.cx, c.a.cy, 1);
+          Picture b = noise(c.b.cx, c.b.cy, 2);
+          for (int x = 0; x < c.b.cx; x += 3) setPixel(*b, x, 1, key);
+          expectFade(engine, a, b, c.area, c.covered, s, n, rgb, used);
+        }
+      }
+    }
   }
 }
 
